The availability of each command is fixed in the program, so whoever sets up an installation cannot switch off a command that its users should not reach for, such as deleting folders. Let the environment variable FOLIO_WITHHELD_COMMANDS hold a comma-separated list of command keys that stay unavailable in every mode for the whole run. The commands that exist only to finish an open edit must keep working even if listed, because otherwise the user could not leave the edit. Report those entries and unknown keys as warnings. Without the variable, availability stays as it is.

The lookup holds four flags per key, one for each mode, and returns the flag for the mode asked about. The rows are literals in a static const hash inside table(), so the only way to change what an installation offers is to change the source. I want the person who sets up an installation to be able to take single commands out of use, without a separate build.

This table is the right place because of how it is already used. Its opening comment says that enabling actions and checking them at trigger time both read it, so a change to a row affects both. In the rest of the program, the actions call setEnabled with the result of commandAvailable, and the command dispatch asks the same function before it acts. If a withheld command is simply a row with four false flags, its action is greyed out and its trigger is refused, and no caller has to know about the new option.

That leads me to adjust the rows once, while the hash is being built, and to leave the lookup alone. The alternative is a second set of withheld keys that is consulted on each call. That would give two sources for one answer, which is exactly what the single table avoids. So table() passes its literal rows through withoutWithheld, which takes the hash by value, blanks the named rows and returns the result. The hash stays const after that.

An environment variable suits the need because the function's signature is a key and a mode, with no settings object to ask. The name FOLIO_WITHHELD_COMMANDS is what the administrator types, so it has to be clear and stable. Since rows is a function-local static, the variable is read when the table is first used, and a later change to the environment has no effect during that run. That is acceptable for an installation choice, and the comments should say so.

One group of commands must not be withheld. DocSave and DocCancel finish an open edit, and if both were blanked the user could type into a document and then have no command to store or drop the text. I do not want a second list of key names for this, because it could drift away from the rows. The flags already tell these commands apart: edit is true while browse, recovering and busy are all false. onlyWhileEditing tests exactly that, so a future command with the same flags is protected as well.

Input written by hand will contain slips. I split at commas and trim each entry, so a space after a comma does no harm, and empty entries are skipped. The unset variable falls under the same rule, since it yields no usable entry. A key that has no row gets a warning, because a misspelling would otherwise leave the command available without any sign of it. A protected key gets a warning too. Matching is case-sensitive, as the keys are. Keys outside the table remain allowed in every mode, so this option cannot withhold them.

Take the value "DirDel, MnuHelp". Today the DirDel row is true, true, true, false, so the command is available in browse, edit and recovering mode and unavailable in busy mode; the MnuHelp row is true in all four. The variable means nothing to the present code. With the new code both rows become false in all four positions, so commandAvailable returns false for either key in any mode, while DirAdd and DirChg keep their flags.

Now take "DocSave,DirDle". DocSave is recognised as a command that runs only while editing, so its row is left alone and one warning says that it cannot be withheld. DirDle has no row, so a second warning names it as unknown, and DirDel stays available as before. Neither entry stops the loop, so a valid key later in the same value would still take effect.

A test should set the variable before anything in the process calls commandAvailable, because the table is built only once; a separate test process is probably the simplest way. It should pin down that a withheld key is refused in all four modes, that a neighbouring key is unchanged, that DocSave and DocCancel still work in edit mode when listed, and that blanks and empty entries are harmless. The option covers commands only: a path that changes a folder or document without asking this table is not affected, and whether such paths exist still has to be checked.

@@ -3,10 +3,16 @@
  * returns the flag for the mode asked about. A key missing from the table is allowed in every
  * mode. Enabling actions and checking them at trigger time both read this one table, so a change
  * to a row affects both.
+ *
+ * The table is built on first use and stays the same for the rest of the run. At that moment the
+ * environment variable FOLIO_WITHHELD_COMMANDS may switch off single commands of the table in
+ * every mode, for an installation whose users should not have them.
  */
 #include "widgets/commandavailability.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace folio {
 
@@ -22,10 +28,44 @@
     bool busy;
 };
 
+// Holds the keys of the commands to withhold, separated by commas, for example "DirDel,DocDel".
+constexpr char withheldVariable[] = "FOLIO_WITHHELD_COMMANDS";
+
+// Whether the command runs in edit mode and in no other. Such commands (DocSave, DocCancel) finish
+// an open edit, and without them the user could not leave it.
+bool onlyWhileEditing(const Availability &row)
+{
+    return row.edit && !row.browse && !row.recovering && !row.busy;
+}
+
+// The rows with every withheld command switched off in all modes. An entry that names no row, or
+// a command needed to finish an edit, changes nothing and is reported.
+QHash<QString, Availability> withoutWithheld(QHash<QString, Availability> rows)
+{
+    const QStringList entries = qEnvironmentVariable(withheldVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;  // the variable is not set, or a comma too many
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            qWarning("%s: unknown command %s", withheldVariable, qUtf8Printable(key));
+            continue;
+        }
+        if (onlyWhileEditing(*row)) {
+            qWarning("%s: %s finishes an edit and cannot be withheld", withheldVariable,
+                     qUtf8Printable(key));
+            continue;
+        }
+        *row = Availability{false, false, false, false};
+    }
+    return rows;
+}
+
 const QHash<QString, Availability> &table()
 {
     // key                                   browse edit  recovering busy
-    static const QHash<QString, Availability> rows = {
+    static const QHash<QString, Availability> rows = withoutWithheld({
         {QStringLiteral("DirAdd"), {true, true, true, false}},
         {QStringLiteral("DirChg"), {true, true, true, false}},
         {QStringLiteral("DirDel"), {true, true, true, false}},
@@ -51,7 +91,7 @@
         {QStringLiteral("MnuHelp"), {true, true, true, true}},
         {QStringLiteral("MnuBugReport"), {true, true, true, true}},
         {QStringLiteral("MnuAbout"), {true, true, true, true}},
-    };
+    });
     return rows;
 }
 
